The receive-log script functions each repeat the work of creating the ReceptionLog component and handling the case where it cannot be had, and they write it in several different ways. Also, if an exception interrupts QueryTransmissions, GetTransmissionInfo or GetAnnouncementText, the half-finished result or the text borrowed from the announcement store is leaked. A long-running service should not lose memory that way. Please rework these functions so that creating the receive log is handled in one place, and results and announcement texts are freed however the function ends. Scripts must keep getting exactly the results they get today.

The five receive-log functions follow one pattern: check the arguments, create IReceptionLog, make one call, let the component go. The pattern is written out five times, and the test for a component that was not created takes three forms. DeleteFileEntry, for example, uses `if (log)`, DeleteTransmissionEntry returns early on `!log`, and DeleteTransmissionEntries folds the test into its conditional expression. They mean the same thing, but a reader has to work that out in each function.

The second weakness is ownership. CreatedComponent releases the component in its destructor, but the other things a call holds are raw pointers. QueryTransmissions and GetTransmissionInfo allocate their result first and keep it in a plain `DataValue*` while they create the component and call it. GetAnnouncementText keeps the store's text in a `char*` and hands it back with FreeText only after NewText has returned.

GetAnnouncementText is the clearest case. Suppose the store answers 0 with a text of about a megabyte, which is the limit the store sets for its texts. NewText has to allocate a copy of it, and that allocation can throw `std::bad_alloc`. In the present lines the exception skips FreeText, the store is released by its destructor, and the megabyte is never given back. That is most likely to happen exactly when memory is already short.

For the receive log I want one function template, CallReceptionLog, that takes a pointer to a member function of IReceptionLog and its arguments. It creates the component, makes the call and returns the component's answer, or 0 if the component could not be created. Using 0 for that case is safe because the IReceptionLog functions already answer 0 on failure, and the script functions already treat both cases alike. A missing component therefore becomes one more failure answer and needs no branch in the callers.

I considered passing a lambda instead of a member pointer. It would work, but each caller would then carry a capture list and a parameter for the log, which is about as much text as the creation it replaces. With the member pointer, each call reads as the name of the component function followed by its arguments. The parameter types and the argument types are deduced separately, so a `DataValue*` still converts to the `const DataValue*` that the interface takes. The call remains virtual, because a pointer to a virtual member function dispatches on the object.

For the results, `std::unique_ptr<DataValue>` is enough. builtin::NewEmpty makes the value with `new`, so the default deleter matches, and `release()` hands the pointer to the caller on the normal way out. I still create the array or map before the arguments are checked, because the script must get an empty container even when the arguments are wrong. Both functions then have a single return, which makes it easy to see that ownership is handed over exactly once.

For the announcement text I prefer a small class, AnnouncementText, over a `unique_ptr` with a custom deleter. The text must go back to the store that made it, and that store must still exist at that moment. If the store is a member of the class, this order follows from the language: the destructor body calls FreeText, and only afterwards is the member destroyed and the component released. A deleter would have to hold a pointer to a separate local store, and its correctness would depend on the order of two declarations.

The store's answers run the other way round from the receive log's: 0 means success. The class keeps the present treatment of them. An answer other than 0 sets the pointer to null, so such a text is neither read nor passed to FreeText, just as today. An answer of 0 with a null text also counts as no text. Get returns an empty string whenever there is no text, so the separate `NewText("")` returns for a missing store and a failed call are no longer needed. The return for a malformed id stays, because it must come before any component is created.

Two small shifts in order deserve a check. DeleteTransmissionEntry now builds its one-element array before the component is created, so the array is built even if creation then fails. It is a local value and nobody sees it. GetTransmissionInfo now also calls RemoveAll when the component could not be created, because the answer is then 0 as well. The map is still empty at that point, so emptying it changes nothing.

Ordinary inputs show that the results hold. If the component answers 0 for `GetTransmissionInfo(12345)`, both the present and the new lines empty the map and return it, so the script gets an empty map. For `DeleteTransmissionEntries({7, 9})` with an answer of 1, both return 1; with an answer of 0 or with no component, both return 0. For a valid announcement id whose text is "Road closed", both return "Road closed", and FreeText is called once, after the copy has been made.

The difference appears only when an exception passes through. In the megabyte example, the new lines unwind through AnnouncementText, whose destructor calls FreeText before the store is released. If something throws while QueryTransmissions creates the component or fills the array, the `unique_ptr` deletes the array, where the present lines leave it behind. The exception itself still propagates as before; whether the engine catches it is a separate question that this work leaves alone.

Tests should pin what scripts see: the fallback result of each function when its component is not registered, an emptied map when the component writes entries and then answers 0, and an empty text when the store answers 0 with a null pointer. A fake store that counts FreeText calls can check that a successful text is given back exactly once and before the store's final Release. The exception path is harder to reach, but a fake receive log that throws from QueryTransmissions, run under a leak checker, would cover the array.

@@ -1,6 +1,7 @@
 // The receive-log functions over the ReceptionLog component, and
 // GetAnnouncementText over AnnouncementStore. Each call creates its
 // component, makes one call and releases it.
+#include <memory>
 #include <string>
 
 #include "component/announcement_store.h"
@@ -14,57 +15,82 @@
 namespace tovra {
 namespace {
 
+// Creates the receive log, makes one call on it and releases it. Answers what the component
+// answered, or 0 when it could not be created: 0 is also the component's own answer for a failure,
+// so callers have a single failure to look for.
+template <class... Params, class... Args>
+int CallReceptionLog(int (IReceptionLog::*function)(Params...), Args... args) {
+  CreatedComponent<IReceptionLog> log(CLSID_ReceptionLog);
+  return log ? (log.operator->()->*function)(args...) : 0;
+}
+
+// The text of one announcement, held together with the store that made it. The destructor gives
+// the text back; the store is a member, so it is released only after that.
+class AnnouncementText {
+ public:
+  explicit AnnouncementText(const zqID& guid) : store_(CLSID_AnnouncementStore) {
+    int length = 0;
+    // Here 0 is the good answer, the reverse of the receive log.
+    if (store_ && store_->GetAnnouncementText(guid, &text_, &length) != 0) text_ = nullptr;
+  }
+  ~AnnouncementText() {
+    if (text_) store_->FreeText(text_);
+  }
+
+  // The empty text when there is no store, it failed, or it answered 0 with a null text.
+  const char* Get() const { return text_ ? text_ : ""; }
+
+ private:
+  CreatedComponent<IAnnouncementStore> store_;
+  char* text_ = nullptr;
+};
+
 DataValue* DeleteFileEntry(ScriptHost&, DataValue** args, int argc) {
   std::string path;
   if (argc != 1 || !builtin::TextArg(args, argc, 0, path)) return nullptr;
-  // A component that could not be created tests false. The script function is void, so the script
-  // sees no difference.
-  CreatedComponent<IReceptionLog> log(CLSID_ReceptionLog);
-  if (log) log->DeleteFileEntry(path.c_str());
+  // The script function is void, so the script does not learn of a failure.
+  CallReceptionLog(&IReceptionLog::DeleteFileEntry, path.c_str());
   return nullptr;
 }
 
 DataValue* DeleteTransmissionEntry(ScriptHost&, DataValue** args, int argc) {
   if (argc != 1 || !builtin::IsType(args, argc, 0, bt_int)) return nullptr;
-  CreatedComponent<IReceptionLog> log(CLSID_ReceptionLog);
-  if (!log) return nullptr;
   // The component takes ids as an array, so the single id is wrapped in one: 7 is passed as an
   // array holding just 7.
   DataType array;
   array.SetType(bt_array);
   DataValue ids(array);
   ids.Add(*args[0]);
-  log->DeleteTransmissionEntries(&ids);
+  CallReceptionLog(&IReceptionLog::DeleteTransmissionEntries, &ids);
   return nullptr;
 }
 
 DataValue* DeleteTransmissionEntries(ScriptHost&, DataValue** args, int argc) {
   if (argc != 1 || !builtin::IsType(args, argc, 0, bt_array)) return builtin::NewInt(0);
-  CreatedComponent<IReceptionLog> log(CLSID_ReceptionLog);
+  const int answer = CallReceptionLog(&IReceptionLog::DeleteTransmissionEntries, args[0]);
   // The component's answer is reduced to 1 or 0. A wrong argument, a component that was not
   // created and an answer of 0 all look the same to the script.
-  return builtin::NewInt(log && log->DeleteTransmissionEntries(args[0]) != 0 ? 1 : 0);
+  return builtin::NewInt(answer != 0 ? 1 : 0);
 }
 
 DataValue* QueryTransmissions(ScriptHost&, DataValue** args, int argc) {
   // The array is made before the checks, so that the script gets an array on every path. The
   // component fills it in place.
-  DataValue* result = builtin::NewEmpty(bt_array);
-  if (argc != 1 || !builtin::IsType(args, argc, 0, bt_map)) return result;
-  CreatedComponent<IReceptionLog> log(CLSID_ReceptionLog);
-  if (log) log->QueryTransmissions(args[0], result);
-  return result;
+  std::unique_ptr<DataValue> result(builtin::NewEmpty(bt_array));
+  if (argc == 1 && builtin::IsType(args, argc, 0, bt_map))
+    CallReceptionLog(&IReceptionLog::QueryTransmissions, args[0], result.get());
+  return result.release();
 }
 
 DataValue* GetTransmissionInfo(ScriptHost&, DataValue** args, int argc) {
-  DataValue* result = builtin::NewEmpty(bt_map);
+  std::unique_ptr<DataValue> result(builtin::NewEmpty(bt_map));
   std::int64_t id = 0;
-  if (argc != 1 || !builtin::IntArg(args, argc, 0, id)) return result;
-  CreatedComponent<IReceptionLog> log(CLSID_ReceptionLog);
   // An answer of 0 empties the map, so that entries written before the component gave up do not
   // reach the script.
-  if (log && log->GetTransmissionInfo(id, result) == 0) result->RemoveAll();
-  return result;
+  if (argc == 1 && builtin::IntArg(args, argc, 0, id) &&
+      CallReceptionLog(&IReceptionLog::GetTransmissionInfo, id, result.get()) == 0)
+    result->RemoveAll();
+  return result.release();
 }
 
 DataValue* GetAnnouncementText(ScriptHost&, DataValue** args, int argc) {
@@ -74,18 +100,10 @@
   // component is created.
   if (argc != 1 || !builtin::TextArg(args, argc, 0, guid_text) || !zqIDFromText(guid_text.c_str(), &guid))
     return builtin::NewText("");
-  CreatedComponent<IAnnouncementStore> store(CLSID_AnnouncementStore);
-  if (!store) return builtin::NewText("");
-  char* text = nullptr;
-  int length = 0;
-  // Here 0 is the good answer, the reverse of GetTransmissionInfo. A null text counts as a failure
-  // even when the answer is 0.
-  if (store->GetAnnouncementText(guid, &text, &length) != 0 || !text) return builtin::NewText("");
+  // The text goes back to its store when this function ends, after NewText has read it.
+  const AnnouncementText text(guid);
   // Up to the terminating zero, whatever the length says.
-  DataValue* result = builtin::NewText(text);
-  // The text goes back to the store that made it, and only after NewText has read it.
-  store->FreeText(text);
-  return result;
+  return builtin::NewText(text.Get());
 }
 
 // The signatures state the parameter types, yet each function checks the count and the types
